Building an inpainting state fails with StatusNoMemory when the image is long and narrow and the radius is several thousand pixels, for example an 8000 x 16 strip with radius 8000. The image is small. The window and its mask are sized as if the image were as tall as it is wide, so nearly all of that memory describes positions outside the image.

Such strips should get a usable state, with memory that follows the image's real width and height. Filled pixels must stay the same for radii that already work, and a state that is still too large must keep reporting StatusNoMemory.

The state holds two things whose size depends on the radius: the neighbour table, with one entry per offset in the circular window, and the square dilation state, built from a mask of ones. Both are derived from a single number, `reach`, which is floor(radius) limited to the larger of the two ROI sides. On an image that is roughly square that limit is sensible. On a strip it does nothing for the short axis, because the larger side is the long one.

Take a ROI of 8000 x 16 with radius 8000. Today `reach` is 8000 and `side` is 16001, so the scratch mask alone takes 256032001 bytes. The count over the window finds about 201 million offsets. A `Neighbour` takes 24 bytes on a 64-bit target, so the table would need about 4.8 billion bytes. That is beyond what the allocator's int byte count can express, and the call ends in StatusNoMemory for an image of 128000 pixels.

With a longer strip the failure comes earlier. At 40000 x 16 and radius 40000, `side` is 80001 and its square is above INT32_MAX, so the scratch mask is refused outright. Before that refusal the counting loops have already gone through about 6.4 billion offsets.

Almost none of those offsets matter. From a pixel inside a ROI that is 16 rows high, a vertical step of more than 15 rows always lands outside the image. The same holds for a horizontal step of more than width - 1 columns. So I want one limit per axis: the smaller of `reach` and width - 1 for columns, and the smaller of `reach` and height - 1 for rows. I put the pair in a small `Extent` struct, which also gives the mask its column and row counts.

For the strip above, the extent is 7999 columns and 15 rows. The mask becomes 15999 x 31, which is 495969 bytes. The farthest corner has squared length 63984226, below the squared radius of 64000000, so every offset except the centre stays in the window and the table has 495968 entries, or 11903232 bytes. The other areas are proportional to the 128000 pixels, so the block now fits comfortably.

The dilation has to give the same bands with the narrower mask. The morphology interface defines it with source coordinates clamped to the image. Once the mask reaches width - 1 columns to each side, every column of the image is already covered from any pixel, and a wider mask only reads the edge pixels again. The maximum cannot change. The same argument holds for rows, and the rectangle being dilated is never larger than the ROI, so limits taken from the ROI are enough.

The table needs a similar argument. The omitted entries point outside the ROI from every pixel in it, so the filling loop must already skip them, since there is no data there to read. I still want to check that loop, in particular that it accepts an empty table, because a 1 x 1 ROI now yields no offsets at all. The remaining entries keep their row-major order and their weights, so sums over them should accumulate in the same sequence as before.

I considered simply lowering `reach` to the shorter side, but that is wrong: it would cut the window along the long axis, where distant pixels really do contribute. I also leave `s->reach` with its present value. The state header documents it as floor(radius), at most the larger ROI side, and other inpainting code may depend on that meaning. The damaged box is also still grown by `reach` and clipped to the ROI, which was already correct on both axes.

The count and the table writer must agree exactly, because the block is sized from the count. Today each has its own pair of loops with the same bounds. With two bounds instead of one it is easier for them to drift apart, so I move the walk into one helper, `forEachOffset`, which takes the extent and calls a function for each window offset. The count increments a number and `fillTable` writes an entry, over the same sequence.

Once long strips work, the integer arithmetic in `inWindow` is no longer adequate. The squared length is computed in int, and a column offset above 46340 squares to more than INT32_MAX. A strip 100000 pixels wide with a matching radius gets there, while its table of roughly 200000 by 31 offsets is otherwise affordable. I therefore compute the squared length in double in one function, used by both the window test and the weight. For offsets whose sum fits in an int today, the double holds the same integer exactly, so neither the test nor the weight changes.

The static table of ones is currently selected by comparing `side` with 127. A rectangular mask has no single side, and the morphology code takes the mask as width times height bytes, so what matters is the byte count. I compare that with the table's 16129 bytes instead. A square of reach 63 still uses it exactly as before, and a flat mask such as 1001 x 15, at 15015 bytes, now avoids the scratch allocation too.

For larger masks I keep the test against INT32_MAX before calling the allocator. The documented limit of 2^29 pixels means that (2 * width - 1) * (2 * height - 1) stays below 2^31, so the test should not fail for a ROI the exported functions accept. It remains cheap protection for the int conversion, because this function is also an internal interface with unchecked arguments. The test of the total block size stays as well, so a state that is really too large still gives StatusNoMemory. The anchor changes from the same number twice to the extent's two values, which keeps it at the mask's centre.

A more ordinary input benefits too. For a 200 x 8 ROI with radius 50, the mask is 101 x 101 today and the table has roughly 7800 entries. With the per-axis limits the extent is 50 columns and 7 rows, the mask is 101 x 15, and the table has 1486 entries. For a 640 x 480 ROI with radius 3 nothing changes: the extent is 3 on both axes, the mask is 7 x 7 and the table has 28 entries.

A test should build a state for the 8000 x 16 strip with radius 8000, expect StatusOk, then inpaint with it and free it. A second test should fill a 200 x 8 image at radius 50 with both methods and compare against pixel values recorded from the present code, since that case exercises the shortened row range while already working today. I would add a ROI one row high, where the mask has a single row, and a 1 x 1 damaged ROI for the empty table.

@@ -2,7 +2,9 @@
 // binary working mask, the copy of the distance map and its gradient, the
 // circular neighbour table, the sorted processing list and the two
 // morphology states (square of the radius, 3x3 cross) that find the bands
-// around the damaged region. Everything lives in one aligned block.
+// around the damaged region. The table and the square are cut per axis to
+// what the ROI can hold, so a large radius on a long, narrow image stays
+// affordable. Everything lives in one aligned block.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,12 +27,13 @@
 // state, anchored at its centre (1, 1).
 constexpr uint8_t kCross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
 
-// Squares of ones up to 127 x 127 (radius below 64) need no scratch block.
-constexpr int kStaticOnesSide = 127;
-// Built at compile time, so the square mask of any reach up to 63 (side 2 * 63 + 1 = 127) reads
-// from this table and needs no allocation.
+// Masks of ones of up to 127 * 127 = 16129 bytes need no scratch block.
+constexpr int kStaticOnes = 127 * 127;
+// Built at compile time. A mask is width * height consecutive bytes, so every shape within that
+// count reads from this table: the square of reach 63 (side 2 * 63 + 1 = 127) as well as a flat
+// 1001 x 15 mask.
 constexpr auto kOnes = [] {
-    std::array<uint8_t, kStaticOnesSide * kStaticOnesSide> ones{};
+    std::array<uint8_t, kStaticOnes> ones{};
     for (auto& v : ones) v = 1;
     return ones;
 }();
@@ -81,30 +84,56 @@
     return l;
 }
 
+// How far the window goes from its centre along each axis: `x` columns to the left and right, `y`
+// rows up and down.
+struct Extent {
+    int x, y;
+    int columns() const { return 2 * x + 1; }
+    int rows() const { return 2 * y + 1; }
+};
+
+// Cuts `reach` to the largest step between two pixels of the ROI on each axis. Longer steps leave
+// the ROI from every pixel. For example, reach 50 on a 200 x 8 ROI gives 50 columns and 7 rows.
+Extent extentFor(int reach, ImageSize roi) {
+    return Extent{std::min(reach, roi.width - 1), std::min(reach, roi.height - 1)};
+}
+
+// Computed in double: on long rows the square of an offset does not fit an int.
+double squaredLength(int dx, int dy) {
+    return static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy);
+}
+
 // The window is every offset in the closed disc of `radius` except the centre. Radius 1 gives 4
 // offsets; radius 1.5 gives 8, since 1 + 1 = 2 <= 2.25.
 bool inWindow(int dx, int dy, float radius) {
     return (dx != 0 || dy != 0) &&
-           static_cast<double>(dx * dx + dy * dy) <= static_cast<double>(radius) * static_cast<double>(radius);
-}
-
-// Writes the table entries in the same row-major order and with the same predicate as the count in
-// inpaintInit, so n ends at tableLength.
-void fillTable(InpaintState& s) {
+           squaredLength(dx, dy) <= static_cast<double>(radius) * static_cast<double>(radius);
+}
+
+// Calls visit(dx, dy) for each window offset within `extent`, rows top to bottom and each row from
+// left to right.
+template <class Visit>
+void forEachOffset(Extent extent, float radius, Visit visit) {
+    for (int dy = -extent.y; dy <= extent.y; ++dy)
+        for (int dx = -extent.x; dx <= extent.x; ++dx)
+            if (inWindow(dx, dy, radius)) visit(dx, dy);
+}
+
+// Writes one table entry per offset of forEachOffset. The count in inpaintInit walks the same
+// offsets, so n ends at tableLength.
+void fillTable(InpaintState& s, Extent extent) {
     int n = 0;
-    for (int dy = -s.reach; dy <= s.reach; ++dy)
-        for (int dx = -s.reach; dx <= s.reach; ++dx) {
-            if (!inWindow(dx, dy, s.radius)) continue;
-            const double d2 = dx * dx + dy * dy;
-            const double d = std::sqrt(d2);
-            // For the distance method the weight is 1 / d^3. Otherwise it is 1 / ((d^4 + 1) d). At
-            // d = 1 this gives 1 and 0.5.
-            const double weight = s.method == kMethodDistance ? 1.0 / (d2 * d) : 1.0 / ((d2 * d2 + 1.0) * d);
-            // The last member is the offset within the work area, whose rows are work.width apart.
-            // For example, dx = 1, dy = -2 on a width of 100 gives -199.
-            s.table[n++] = Neighbour{dx, dy, static_cast<float>(weight),
-                                     static_cast<std::ptrdiff_t>(dy) * s.work.width + dx};
-        }
+    forEachOffset(extent, s.radius, [&s, &n](int dx, int dy) {
+        const double d2 = squaredLength(dx, dy);
+        const double d = std::sqrt(d2);
+        // For the distance method the weight is 1 / d^3. Otherwise it is 1 / ((d^4 + 1) d). At
+        // d = 1 this gives 1 and 0.5.
+        const double weight = s.method == kMethodDistance ? 1.0 / (d2 * d) : 1.0 / ((d2 * d2 + 1.0) * d);
+        // The last member is the offset within the work area, whose rows are work.width apart.
+        // For example, dx = 1, dy = -2 on a width of 100 gives -199.
+        s.table[n++] = Neighbour{dx, dy, static_cast<float>(weight),
+                                 static_cast<std::ptrdiff_t>(dy) * s.work.width + dx};
+    });
 }
 
 // A NaN distance fails `t > 0`, so such pixels are neither counted nor listed.
@@ -175,6 +204,9 @@
     }
     // Radii beyond the ROI reach nothing more.
     const int reach = static_cast<int>(std::min<double>(std::floor(radius), std::max(roi.width, roi.height)));
+    // `reach` follows the longer ROI side. The table and the square mask use the limit of each
+    // axis instead, so their size follows the shape of the ROI.
+    const Extent extent = extentFor(reach, roi);
     // `rect` is the box of the damaged pixels grown by reach. `work` adds one more ring of pixels;
     // both are clipped to the ROI.
     const Area rect = clipped(x0 - reach, y0 - reach, x1 + reach, y1 + reach, roi);
@@ -183,21 +215,23 @@
     // These counts must match what fillTable and fillList write, since the block is sized from
     // them.
     std::size_t tableLength = 0, listLength = 0;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) tableLength += inWindow(dx, dy, radius);
+    forEachOffset(extent, radius, [&tableLength](int, int) { ++tableLength; });
     for (int y = rect.y; y < rect.y + rect.height; ++y)
         for (int x = rect.x; x < rect.x + rect.width; ++x) listLength += listed(mask.row(y)[x], dist.row(y)[x]);
 
-    const int side = 2 * reach + 1;
-    const ImageSize squareSize{side, side};
+    // The square of the radius, cut to the extent. The dilation repeats the edge pixels beyond the
+    // image, so a mask that already spans the ROI on one axis finds the same maximum as a longer
+    // one.
+    const ImageSize squareSize{extent.columns(), extent.rows()};
+    const long long onesCount = static_cast<long long>(squareSize.width) * squareSize.height;
     uint8_t* scratchOnes = nullptr;
     const uint8_t* ones = kOnes.data();
-    if (side > kStaticOnesSide) {
+    if (onesCount > kStaticOnes) {
         // The allocator takes an int byte count.
-        if (static_cast<long long>(side) * side > INT32_MAX) return StatusNoMemory;
-        scratchOnes = zalsMalloc_8u(side * side);
+        if (onesCount > INT32_MAX) return StatusNoMemory;
+        scratchOnes = zalsMalloc_8u(static_cast<int>(onesCount));
         if (!scratchOnes) return StatusNoMemory;
-        std::memset(scratchOnes, 1, static_cast<std::size_t>(side) * side);
+        std::memset(scratchOnes, 1, static_cast<std::size_t>(onesCount));
         ones = scratchOnes;
     }
     // The dilation states: a state that does not fit an int is the -6 of the
@@ -225,9 +259,9 @@
         // Both morphology states live inside the same block at their 32-byte-aligned offsets.
         s->square = reinterpret_cast<MorphologyState*>(block + l.square);
         s->cross = reinterpret_cast<MorphologyState*>(block + l.cross);
-        const int centre = reach;
+        const ImagePoint centre{extent.x, extent.y};
         // The centred anchor needs no more than the size reported above.
-        morph::initState(s->square, ones, squareSize, ImagePoint{centre, centre}, rect.width, gray);
+        morph::initState(s->square, ones, squareSize, centre, rect.width, gray);
         morph::initState(s->cross, kCross, ImageSize{3, 3}, ImagePoint{1, 1}, rect.width, gray);
     }
     // Released only after initState has read it, on success and failure alike.
@@ -267,7 +301,7 @@
         for (int x = 0; x < work.width; ++x) wm[x] = m[x] != 0 ? 1 : 0;
     }
     distanceGradient(*s, dist);
-    fillTable(*s);
+    fillTable(*s, extent);
     fillList(*s, dist, mask);
     *ppState = s;
     return StatusOk;
